Each compressed block spends more on describing its Huffman codes than it should. The block header tells the code length of each symbol separately, even where hundreds of neighbouring lengths are zero, and every block carries such a header, even one with hardly any symbols to encode. For small or nearly blank images this overhead can outweigh the image data. Make the header compact where code lengths repeat, and let a block do without codes of its own when that costs no more. The compressed bytes will differ from today's, but must still inflate to the same rows.

The cost I want to reduce sits in writeBlock. Every block today starts with the three bits that announce Huffman codes of its own, then three counts in 14 bits, then three bits for each entry of the code-length code, and then the code lengths themselves. That last part is a plain loop over header which puts one Huffman code for each length, with no way to say that a length repeats.

The size of that loop has a floor. The trimming of lengthCount stops at 257, because the end-of-block symbol has to be covered, so header always holds at least 257 lengths. A length in use costs at least one bit. Together with the 3 opening bits, the 14 bits of counts and at least 12 bits for a headerCount of 4 or more, a block costs at least 286 bits before its first symbol.

For a full block that is negligible. It is not negligible for a blank or tiny image, whose rows probably collapse into a handful of long copies, nor for the closing block of a larger image if that block has few symbols left. In these cases most of header is zeros, because most byte values never occur, and the loop tells those zeros one after another.

Deflate has a remedy for each half of this. The code-length alphabet has 19 symbols, and headerFrequencies is already sized for them, but only 0 to 15 are ever counted, since the loop counts the lengths themselves. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The present lines already put 16, 17 and 18 at the front of headerOrder, so they pay for those three entries without using them.

The other remedy is the block type with fixed codes, which needs no header at all. It suits the case where there are too few symbols to repay a description of their codes. I want both, because they cover different ranges: run-length coding helps every block that does carry its own codes, and the fixed codes help the blocks for which even a compact header is too much.

For the runs I add runsOfLengths, which turns the lengths into HeaderSymbol values holding a symbol, the value of its extra bits and their count. The existing Symbol struct already has a base and a number of extra bits, so the three run symbols fit it as constants, and the longest run of each follows from base + (1 << extraBits) - 1. That gives 6, 10 and 138 without writing those limits out a second time.

A non-zero length needs care, because symbol 16 repeats whatever came before it. The first length of such a run is therefore told as it is, and only the rest is eligible for repeating. Zeros need no such start. Whatever is left below three is told singly, since no run symbol covers fewer than three. Runs may also pass from the last literal or copy length into the first distance length: deflate treats the two lists as one sequence, so I can work on the joined header vector as it stands.

Two examples show the effect. Take lengths that are 1, then 255 zeros, then 1. The present loop emits 257 codes for them. The new function gives four symbols: the length 1, symbol 18 with extra value 127 for 138 zeros, symbol 18 with extra value 106 for the remaining 117, and the length 1 again. Eight consecutive lengths of 8 become three symbols instead of eight: an 8, symbol 16 with extra value 3 for six repeats, and a final 8.

To choose between the block types I compare exact costs rather than use a threshold on the number of symbols. A threshold would be simpler, but the break-even point depends on how skewed the frequencies are, and those are already at hand. codedBits multiplies frequencies by code lengths. The own-codes side adds the 14 bits of counts, the headerCount entries and the header symbols with their extra bits. The three opening bits and the extra bits of copies are equal on both sides, so I leave them out. On a tie the fixed codes win, as there is then nothing to gain from a header.

The extreme case is a block with nothing in it but its end. Today it costs at least the 286 bits worked out above, plus the end-of-block code. With the fixed codes it is 3 opening bits and the 7-bit code for symbol 256, so 10 bits. The count of the end-of-block symbol is raised before anything is compared, so both sides include it.

The fixed lengths have one trap. Symbols 144 to 255 take nine bits, 256 to 279 seven, and the others eight, but the alphabet has 288 symbols although the last two are never used. If I built the lengths for only 286, the canonical numbering would assign wrong nine-bit codes, because those start after all the eight-bit ones. With 288, canonicalCodes should give the standard values; it probably numbers codes in the usual way, since its results already serve the block's own codes. Distances are simpler: they all take five bits, so a list as long as m_distanceFrequencies is enough.

When the fixed codes win, I replace lengthLengths and distanceLengths with the fixed lists, which is why those two variables can no longer be const. lengthCodes and distanceCodes are derived from them directly afterwards, so the code that emits the symbols probably works for both block types unchanged. The alternative of a separate fixed-code emission path would duplicate that work. std::move calls for the utility header, which I include explicitly.

There are limits I accept. The choice of runs is greedy: where a zero would have had a one-bit code, telling three zeros as symbol 17 costs more than three single codes. A search for the cheapest split would gain a few bits at best and is not worth the code. Codes are still computed for each block, even one that ends up with the fixed ones, and that is needed to know what they would have cost.

Callers take the bytes through output() and hand over rows through addRow, and neither use changes. What does change is the stream's exact bytes and usually its length, so anything comparing compressed bytes literally would notice. A test should inflate the result and compare rows for a one-row blank image, a small image with some ink, and an image with enough varied bytes to justify its own codes. It should include bytes of 144 and above in a small image, since they exercise the nine-bit fixed codes. A size check on a tiny blank image, below the 286 bits that one block costs today, would pin down the purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr int endOfBlock = 256;
 constexpr int longestCode = 15;
 constexpr int longestCodeLengthCode = 7;
+// Deflate's fixed code for bytes and copy lengths counts two symbols that are never used; its
+// fixed code for distances has one length throughout.
+constexpr int fixedLengthSymbols = 288;
+constexpr int fixedDistanceLength = 5;
 constexpr quint32 copyFlag = 1u << 31;
 
 constexpr quint32 adlerBase = 65521;
@@ -77,6 +82,13 @@
     int base = 0;
     int extraBits = 0;
 };
+
+// The symbols that tell runs of code lengths in a block's header: the length before once more,
+// 3 to 6 times, then 3 to 10 zeros, and 11 to 138 zeros.
+constexpr Symbol repeatedLength = {16, 3, 2};
+constexpr Symbol fewZeros = {17, 3, 3};
+constexpr Symbol manyZeros = {18, 11, 7};
+constexpr int shortestLengthRun = 3;
 
 struct LengthSymbols
 {
@@ -189,6 +201,66 @@
         codes[symbol] = reversed;
     }
     return codes;
+}
+
+// A symbol of a block's header, with the value of its extra bits.
+struct HeaderSymbol
+{
+    int symbol = 0;
+    int extra = 0;
+    int extraBits = 0;
+};
+
+// The code lengths as the header tells them: runs of one length as few symbols, and the other
+// lengths as they are.
+std::vector<HeaderSymbol> runsOfLengths(const std::vector<int> &lengths)
+{
+    std::vector<HeaderSymbol> symbols;
+    const int count = int(lengths.size());
+    int position = 0;
+    while (position < count) {
+        const int length = lengths[position];
+        int same = 1;
+        while (position + same < count && lengths[position + same] == length)
+            ++same;
+        position += same;
+        if (length != 0) {
+            // Only a length already told can be repeated.
+            symbols.push_back({length, 0, 0});
+            --same;
+        }
+        while (same >= shortestLengthRun) {
+            const Symbol run = length != 0            ? repeatedLength
+                               : same < manyZeros.base ? fewZeros
+                                                       : manyZeros;
+            const int part = std::min(same, run.base + (1 << run.extraBits) - 1);
+            symbols.push_back({run.symbol, part - run.base, run.extraBits});
+            same -= part;
+        }
+        for (; same > 0; --same)
+            symbols.push_back({length, 0, 0});
+    }
+    return symbols;
+}
+
+// The code lengths of deflate's fixed code for bytes and copy lengths.
+std::vector<int> fixedLengthLengths()
+{
+    std::vector<int> lengths(fixedLengthSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// The bits that symbols of these frequencies take in a code of these lengths, without their
+// extra bits.
+template<std::size_t Count>
+quint64 codedBits(const std::array<quint32, Count> &frequencies, const std::vector<int> &lengths)
+{
+    quint64 bits = 0;
+    for (std::size_t symbol = 0; symbol < Count; ++symbol)
+        bits += quint64(frequencies[symbol]) * quint64(lengths[symbol]);
+    return bits;
 }
 
 } // namespace
@@ -417,14 +489,15 @@
     }
 }
 
-// A block with Huffman codes of its own: its header tells the code lengths, each as it is in
-// the code of the lengths.
+// A block with Huffman codes of its own, or with deflate's fixed codes where those cost no more.
+// The header of a block with its own codes tells their lengths, runs of one length together, in
+// the code of the lengths; a block with the fixed codes has no such header.
 void RowDeflater::writeBlock(bool last)
 {
     ++m_lengthFrequencies[endOfBlock];
-    const std::vector<int> lengthLengths
+    std::vector<int> lengthLengths
         = codeLengths({m_lengthFrequencies.cbegin(), m_lengthFrequencies.cend()}, longestCode);
-    const std::vector<int> distanceLengths
+    std::vector<int> distanceLengths
         = codeLengths({m_distanceFrequencies.cbegin(), m_distanceFrequencies.cend()}, longestCode);
     int lengthCount = int(lengthLengths.size());
     while (lengthCount > 257 && lengthLengths[lengthCount - 1] == 0)
@@ -435,9 +508,10 @@
     std::vector<int> header(lengthLengths.cbegin(), lengthLengths.cbegin() + lengthCount);
     header.insert(header.cend(), distanceLengths.cbegin(),
                   distanceLengths.cbegin() + distanceCount);
+    const std::vector<HeaderSymbol> headerSymbols = runsOfLengths(header);
     std::vector<quint32> headerFrequencies(19);
-    for (int length : header)
-        ++headerFrequencies[length];
+    for (const HeaderSymbol &told : headerSymbols)
+        ++headerFrequencies[told.symbol];
     const std::vector<int> headerLengths = codeLengths(headerFrequencies, longestCodeLengthCode);
     static constexpr int headerOrder[19]
         = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -445,15 +519,35 @@
     while (headerCount > 4 && headerLengths[headerOrder[headerCount - 1]] == 0)
         --headerCount;
 
-    putBits((last ? 1u : 0u) | 2u << 1, 3); // Huffman codes of the block's own
-    putBits(quint64(lengthCount - 257), 5);
-    putBits(quint64(distanceCount - 1), 5);
-    putBits(quint64(headerCount - 4), 4);
-    for (int index = 0; index < headerCount; ++index)
-        putBits(quint64(headerLengths[headerOrder[index]]), 3);
-    const std::vector<quint32> headerCodes = canonicalCodes(headerLengths);
-    for (int length : header)
-        putBits(headerCodes[length], headerLengths[length]);
+    // The block's first three bits and the extra bits of its copies are the same either way, and
+    // left out of both sums. The three counts of the header take 14 bits.
+    quint64 ownBits = 14 + 3 * quint64(headerCount)
+                      + codedBits(m_lengthFrequencies, lengthLengths)
+                      + codedBits(m_distanceFrequencies, distanceLengths);
+    for (const HeaderSymbol &told : headerSymbols)
+        ownBits += quint64(headerLengths[told.symbol] + told.extraBits);
+    std::vector<int> fixedLengths = fixedLengthLengths();
+    std::vector<int> fixedDistances(m_distanceFrequencies.size(), fixedDistanceLength);
+    const quint64 fixedBits = codedBits(m_lengthFrequencies, fixedLengths)
+                              + codedBits(m_distanceFrequencies, fixedDistances);
+
+    if (fixedBits <= ownBits) {
+        putBits((last ? 1u : 0u) | 1u << 1, 3); // the fixed Huffman codes
+        lengthLengths = std::move(fixedLengths);
+        distanceLengths = std::move(fixedDistances);
+    } else {
+        putBits((last ? 1u : 0u) | 2u << 1, 3); // Huffman codes of the block's own
+        putBits(quint64(lengthCount - 257), 5);
+        putBits(quint64(distanceCount - 1), 5);
+        putBits(quint64(headerCount - 4), 4);
+        for (int index = 0; index < headerCount; ++index)
+            putBits(quint64(headerLengths[headerOrder[index]]), 3);
+        const std::vector<quint32> headerCodes = canonicalCodes(headerLengths);
+        for (const HeaderSymbol &told : headerSymbols) {
+            putBits(headerCodes[told.symbol] | quint64(told.extra) << headerLengths[told.symbol],
+                    headerLengths[told.symbol] + told.extraBits);
+        }
+    }
 
     const std::vector<quint32> lengthCodes = canonicalCodes(lengthLengths);
     const std::vector<quint32> distanceCodes = canonicalCodes(distanceLengths);
